When the portal's user agreement arrives with no readable text, the screen just stays blank, and the member cannot tell a missing agreement from one still loading. Show a short, centred grey notice there instead. Agreements that have text should look as they do today.

reloadContent parses whatever string it receives and hands the result straight to contentView, without checking whether there is anything to read. The user_agreement field of KXGetProtocolResp is optional, so a reply can succeed and still carry no agreement; the request's callback probably passes an empty string in that case. The member then sees an empty white text view with no explanation. I want reloadContent to recognise this and put a short notice in the same view.

The check has to run on the parsed text, not on the raw string. LinkLabel::parse drops tags and turns paragraph ends and <br> into breaks, so a string with markup alone is not empty although it displays nothing. With "" the present code sets an empty attributed text, and with "<p></p>" it sets one that holds at most line breaks. In both cases the new code finds only blanks and shows 暂无条款内容. With "<b>条款</b>" the parsed text has visible characters, so it gets the same font, colour and link style as now.

The notice goes through the same parse call, but with grey passed as its colour. Assigning grey to contentView->textColor would be simpler, but reloadContent reads that field back as the base colour, so a later call with a real agreement would come out grey. The alignment does live on the view, so I set it on every call: centred for the notice, left for an agreement. Left is also TextView's default, so ordinary text does not move. I assign it before setAttributedText, because assigning the field does not measure the text again by itself. The controller also declares a nullView, but its header describes that view as not placed, and a line in the existing text view needs no extra layout or touch handling.

A test should call reloadContent with "" and with "<br>" and expect the notice, centred, in attributedText(). It should then call it with "<b>条款</b>" on the same screen and expect that text, left-aligned, in the original colour. That last step pins down that the notice leaves no styling behind.

@@ -14,6 +14,16 @@
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+// Stands in the text view when the agreement has nothing to read.
+const char* const kEmptyAgreementNotice = "暂无条款内容";
+
+// Takes the parsed text: markup alone, such as "<br>", leaves only blanks there.
+bool isBlankAgreement(const std::string& parsedText) {
+    return parsedText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}  // namespace
 
 KXRealnameProtocolViewController::KXRealnameProtocolViewController() { setTitle("保险条款"); }
 
@@ -60,8 +70,16 @@
 void KXRealnameProtocolViewController::reloadContent(const std::string& text) {
     // Font and base colour are read back from the view, so the parsed text keeps the look loadView
     // set.
-    contentView->setAttributedText(
-        ui::LinkLabel::parse(text, contentView->font, contentView->textColor, gfx::Color::rgb255(0, 122, 255), true));
+    auto content =
+        ui::LinkLabel::parse(text, contentView->font, contentView->textColor, gfx::Color::rgb255(0, 122, 255), true);
+    const bool blank = isBlankAgreement(content.text);
+    if (blank) {
+        // The grey is given to the notice alone; the view's textColor stays the agreement's.
+        content = ui::LinkLabel::parse(kEmptyAgreementNotice, contentView->font, gfx::Color::gray(),
+                                       gfx::Color::gray(), false);
+    }
+    contentView->textAlignment = blank ? gfx::TextAlignment::Center : gfx::TextAlignment::Left;
+    contentView->setAttributedText(content);
 }
 
 void KXRealnameProtocolViewController::backToRootViewController() {
